The coder tests compare AlphaRunData with byte lists written by hand, but these checks do not show that the bytes give the pixels back when read through alphaRunRowOffset and readAlphaRunHeader. Past the 8191-pixel run limit, the long-row case covers transparent pixels alone. Please have the transparent, mixed-run and row-table cases also check the pixels read back from the coded bytes. Add the same check for 4-byte rows longer than one run can hold: transparent, translucent, opaque in one colour and opaque in several. A coder and reader that disagree would draw wrong pixels.

The checks in TransparentRows, MixedRuns and RowTableOffsets state what the coder writes, byte for byte. That is good for pinning the format, but it leaves the reading side to the person who wrote the list. ImageLayer.h declares two inline readers, alphaRunRowOffset and readAlphaRunHeader, and nothing in these three cases passes the bytes through them. If a reader and the coder disagreed about a header, the byte lists here would still match.

The second gap is length. A run holds at most 8191 pixels, and the 10000-pixel case in TransparentRows shows the split into 8191 and 1809. Those are transparent runs, which store nothing after the header. For the other codes a split also has to leave the pixel bytes in the right place: a translucent run stores every pixel, and a one-colour run must store its colour again after the second header. A mistake there would shift everything that follows in the row.

I want a small helper in the test file, expanded, that turns coded bytes back into pixels using the two readers. The alternative is more hand-written byte lists, but a row of 8200 translucent pixels of 4 bytes each needs 32800 pixel bytes plus headers, and the expected list would have to be built by a second coder inside the test. Reading back also avoids deciding where the coder must split: any split that the format allows gives the same pixels. The existing byte lists stay, because they pin the exact form, which a read-back check deliberately ignores.

The helper follows the format described in the header. Code 0 stores nothing and reads as zeros. Code 1 stores all bytes of each pixel. Codes 2 and 3 store 4 bytes for a 4-byte layer and one byte fewer than the pixel size otherwise, so the missing alpha is filled in as 255. Code 3 stores its pixel once, so the read position moves only after the last repetition. A row whose offset is 0 is treated as one transparent run across the width.

Two kinds of bad data need thought. A run of length 0 would never advance the row, so the helper records a failure and returns instead of looping forever. A run that goes past the width is not cut off: it yields too many pixels, and the comparison with the expected vector then fails. The helper does not check bounds on the pixel bytes themselves. It is only given what the coder has just produced, and a sanitizer build would probably notice a read past the vector.

Take the 10000-pixel row. Today the test only compares the bytes, where FC FF is the header 0xFFFC and 8C 38 is 0x388C. With the helper, the first header reads as length 8191 and code 0, the second as length 1809 and code 0, and the result is 10000 zeros. In RowTableOffsets, row 0 has offset 0 and gives 0, 0. Row 1 at offset 14 is a one-colour opaque run of two pixels with no stored bytes, so it gives 255, 255. Row 2 at offset 15 gives 9, 9. Together they are exactly the source p, so the test can compare with p itself.

Reading back is not always the identity, and the expected values have to say so. Four-byte pixels come back with their colour bytes reversed, alpha 3 and below comes back as four zeros, and alpha 254 comes back as 255. In MixedRuns the pixel 4, 5, 6, 100 therefore reads as 6, 5, 4, 100, and the 2-byte pixel 9, 254 reads as 9, 255.

For the long rows I use kMaxRunLength + 9, which is 8200 pixels and needs at least two runs whatever the code. The colour either stays constant or changes from each pixel to the next, so both opaque forms occur, and alphas 3, 4 and 254 sit at the edges of the ranges. No library code changes, and I expect these checks to hold with the coder as it is, since they rest only on the documented format.

@@ -29,6 +29,37 @@
     for (int32_t i = 0; i < n; ++i)
         p.insert(p.end(), {r, g, b, a});
     return p;
+}
+
+// The pixels of coded rows, read back with alphaRunRowOffset and
+// readAlphaRunHeader: a transparent pixel is zeros, an opaque one has alpha 255.
+Bytes expanded(const Bytes& c, int32_t width, int32_t bpp)
+{
+    Bytes pixels;
+    for (int32_t row = 0; row < loadU16LE(c.data()); ++row) {
+        const uint32_t offset = alphaRunRowOffset(c.data(), row);
+        const uint8_t* p = c.data() + offset;
+        for (int32_t x = 0; x < width;) {
+            // A row without runs reads as one transparent run.
+            const AlphaRun run = offset ? readAlphaRunHeader(p) : AlphaRun {width, 0, 0};
+            if (run.length == 0) {
+                ADD_FAILURE() << "empty run in row " << row;
+                return pixels;
+            }
+            p += run.headerBytes;
+            const int32_t stored = run.code == 0 ? 0 : run.code == 1 || bpp == 4 ? bpp : bpp - 1;
+            for (int32_t i = 0; i < run.length; ++i) {
+                Bytes pixel(p, p + stored);
+                pixel.resize(size_t(bpp), uint8_t(run.code == 0 ? 0 : 255));
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                // Code 3 stores its pixel once.
+                if (run.code != 3 || i + 1 == run.length)
+                    p += stored;
+            }
+            x += run.length;
+        }
+    }
+    return pixels;
 }
 
 // The runs of row 0 after a one-row table.
@@ -57,6 +88,7 @@
     // 10000 pixels: a run of 8191 and one of 1809, each with a 2-byte header.
     c = coded(10000, 1, 1, Bytes(10000, 0), 8);
     EXPECT_EQ(c, (Bytes {1, 0, 6, 0, 0, 0, 0xFC, 0xFF, 0x8C, 0x38}));
+    EXPECT_EQ(expanded(c, 10000, 1), Bytes(10000, 0));
 }
 
 TEST(ImageLayer, OpaqueRunsOfOneColour)
@@ -84,9 +116,13 @@
     EXPECT_EQ(runsOfRow0(c),
         (Bytes {2 << 3 | 0, 2 << 3 | 1, 6, 5, 4, 100, 9, 8, 7, 4, 4 << 3 | 2, 1, 1, 1, 255, 2, 2, 2, 255, 5, 5, 5, 255,
             5, 5, 5, 255}));
+    EXPECT_EQ(expanded(c, 8, 4),
+        (Bytes {0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 100, 9, 8, 7, 4, 1, 1, 1, 255, 2, 2, 2, 255, 5, 5, 5, 255, 5, 5, 5,
+            255}));
     // 2 bytes from 16-bit pixels: value then alpha; opaque runs by value.
     c = coded(5, 1, 2, Bytes {7, 128, 8, 255, 9, 255, 9, 254, 3, 0}, 16);
     EXPECT_EQ(runsOfRow0(c), (Bytes {1 << 3 | 1, 7, 128, 3 << 3 | 2, 8, 9, 9, 1 << 3 | 0}));
+    EXPECT_EQ(expanded(c, 5, 2), (Bytes {7, 128, 8, 255, 9, 255, 9, 255, 0, 0}));
     c = coded(3, 1, 2, Bytes {7, 255, 8, 255, 7, 255}, 16);
     EXPECT_EQ(runsOfRow0(c), (Bytes {3 << 3 | 2, 7, 8, 7}));
     // 2 bytes from 32-bit pixels: the value is byte 0, the alpha byte 3.
@@ -111,6 +147,28 @@
     const Bytes p = {0, 0, 255, 255, 9, 9};
     const Bytes c = coded(2, 3, 1, p, 8);
     EXPECT_EQ(c, (Bytes {3, 0, 0, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 2 << 3 | 3, 2 << 3 | 1, 9, 9}));
+    EXPECT_EQ(expanded(c, 2, 1), p);
+}
+
+// Rows longer than one run can hold give their pixels back, wherever the
+// coder splits them.
+TEST(ImageLayer, RowsPastTheLongestRunReadBack)
+{
+    const int32_t n = CImageLayer::kMaxRunLength + 9;
+    struct Case {
+        uint8_t alpha, read;
+        int32_t step; // change of the first colour byte per pixel
+    };
+    for (const Case& k : {Case {3, 0, 1}, Case {4, 4, 1}, Case {254, 255, 0}, Case {254, 255, 1}}) {
+        Bytes p, back;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t value = uint8_t(i * k.step);
+            p.insert(p.end(), {value, 2, 3, k.alpha});
+            back.insert(back.end(), {3, 2, value, k.read});
+        }
+        EXPECT_EQ(expanded(coded(n, 1, 4, p, 32), n, 4), k.read ? back : Bytes(n * 4, 0))
+            << int32_t(k.alpha) << " " << k.step;
+    }
 }
 
 TEST(ImageLayer, SetupStoresAndComputesTheTintIndex)
